The cost price tests show that a changed material dirties the recipes above it, but not where marking stops. Recipes outside the chain, clearing a flag again, a read partway up a dirty chain and a recipe shared by two branches are unchecked. The calls that mark from a material also throw their outcome away, and the promise that marking is all or nothing is untested. Please cover these cases, including a write that fails midway on the embedded file, because a wrong flag leaves a stale price that looks valid.

The contract in CostPrices.h says more about the dirty flag than these tests hold it to. MarkDependentRecipesDirty promises to mark the recipes that contain an item and the recipes containing those, to do it all or nothing, and to return false when a write failed. SetItemDirty makes the same all-or-nothing promise, and says that setting the flag also marks the dependent recipes. The existing checks mostly confirm that flags do get set on the way up.

The weak spot shows in the three-level test. After marking from M, it expects "3.5/1" for A, "8/1" for B and "15.4/1" for C. All three recipes are above M, so an implementation that simply dirtied every recipe in stocks would satisfy those three checks as well. The test proves that marking reaches far enough, but it says nothing about marking that reaches too far.

The other gap is the return value. Both the marking call on M in that test and the SetItemDirty call on M in the loop test are bare statements, so a wrong false from either would go unnoticed while the flags looked right. Both should return true there, because nothing stands in the way of the writes. Wrapping each call in EXPECT_TRUE is enough, and the flag checks that follow them stay as they are.

For the new cases I want data where being above an item and being a recipe are different things. CleanChain stores a settled chain in which M costs 2, A holds two of M and costs 4, B holds two of A and costs 8, and C holds two of B and costs 16. Beside it stands O, a recipe that contains only N and costs 6. All the recipes start clean, so any flag that appears comes from the call under test.

Comparing four flags one by one would bury the pattern, so Flags joins them in the order A, B, C, O. It reads them through IsItemDirty, the function the program itself offers. Stored already joins a price and a flag into one text for the same reason, so the helper fits the fixture's habits. A failure then prints something like "1111" against "0010", which tells at once which recipe went wrong.

Marking from B should give "0010", because C is the one recipe that contains B. B's own flag stays clear, which separates MarkDependentRecipesDirty from SetItemDirty. Setting A through SetItemDirty then gives "1110", with A itself included and O still untouched. A version that dirtied every recipe would give "1111" at the first of these checks.

Clearing is the other direction. The header says that only setting the flag marks the dependents, so SetItemDirty with 0 on A should turn "1110" into "0110". B and C must stay dirty, since their stored prices have not been recomputed. I also check that C still reads "16/1", because marking and clearing concern the flag and must not alter a stored price.

The next case is reading from the middle of a chain. I change M from 2 to 3 by hand and first read C before anything is marked. The answer must still be 16, because a recipe is recomputed only when it is read while dirty. That pins down why the marking matters at all: without it, the stale price is returned as if it were good.

After marking from M, reading A gives 2 × 3 = 6 and must leave the flags at "0110". If that read also cleared B or C, the later read of C would return 16 again. Instead C must now come out as 24, with B stored as "12/0" on the way and every flag back to 0. Here B takes A's freshly stored 6, so the case also covers a dirty recipe above a clean one.

A recipe used in two branches deserves its own test. S costs 0.5 + 3 × 1.5 = 5, L uses two of S for 10, and R adds its work cost of 1 to one S for 6. T takes one L and two R, which makes 22. Code that guards against loops can easily mistake the second visit to S for a loop and drop its cost, and then T would come out too low.

The same data suits IsValidComponent. L and R both contain S, yet neither contains the other, so both directions between them must be allowed. S is inside T's tree, so asking about T with S as owner must be refused, while S with T as owner is fine. Marking from M must then dirty S, L, R and T without any message, because sharing a component is not a fault in the data.

The all-or-nothing promise needs a write that fails partway. I considered a second connection holding the lock, but that would probably stop the change before its first write, so it would not show anything being undone. A trigger that refuses any update of one row is more precise. Placed on C, the top of the chain, it leaves room for A and B to be written before the failure. The trigger uses the embedded file's syntax, so this test skips on the server through SKIP_ON_SERVER.

With that trigger in place, marking from M must return false and leave "0000". SetItemDirty on M must also return false, and M's own flag must still read 0, since that flag belongs to the same change. I check that the prompter showed something but do not fix the count or the wording, because those belong to the data layer. Finally I drop the trigger and mark again: true and "1110" show that the failed change was properly ended.

I leave one question open on purpose. The header says that a recipe listing itself stops the marking, but it does not say what the call returns then, so I assert nothing about it. The figures are chosen to come out exact at two decimals, so none of these checks depends on how intermediate sums are rounded. The comment at the top of the file should mention the new ground as well, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
  * costs of its components, stores the result and clears the dirty flag. MarkDependentRecipesDirty
  * and SetItemDirty flag the recipes above a changed material, so the next read recomputes them.
  * IsValidComponent rejects a component that would close a loop. A self-listing recipe is reported
- * through the prompter, and loops already in the data still let every call finish.
+ * through the prompter, and loops already in the data still let every call finish. Marking stays
+ * within the recipes above the item, a read settles only what it needs, a recipe shared by two
+ * branches counts in both, and a write that fails midway leaves the flags as they were.
  */
 #include "masterdata/CostPrices.h"
 
@@ -32,6 +34,28 @@
     QString Stored(const char* code) {
         return Scalar(QByteArray("SELECT cost_price || '/' || is_dirty FROM stocks WHERE code = '") + code +
                       "';");
+    }
+    // Stores a settled chain of clean recipes: two M (2) make A (4), two A make B (8), two B make
+    // C (16). O (6) stands beside the chain and contains only N.
+    void CleanChain() {
+        Item("M", 2);
+        Item("N", 6);
+        Item("A", 4, 1);
+        Item("B", 8, 1);
+        Item("C", 16, 1);
+        Item("O", 6, 1);
+        Component("A", "M", 2);
+        Component("B", "A", 2);
+        Component("C", "B", 2);
+        Component("O", "N", 1);
+    }
+    // The dirty flags of CleanChain's recipes in the order A, B, C, O, as in "1110".
+    QString Flags() {
+        QString flags;
+        for (const char* code : {"A", "B", "C", "O"}) {
+            flags += QString::number(IsItemDirty(Db(), code));
+        }
+        return flags;
     }
     // The rows the file's statements changed so far (0 on a server, which does not count them).
     long long Changes() {
@@ -81,7 +105,7 @@
     ASSERT_TRUE(Db().Exec("UPDATE stocks SET cost_price = 2 WHERE code = 'M';"));
     // Only the recipes are touched: every level above M gets is_dirty = 1, while their stored
     // prices stay as they were until the next read.
-    MarkDependentRecipesDirty(Db(), "M");
+    EXPECT_TRUE(MarkDependentRecipesDirty(Db(), "M"));
     EXPECT_EQ(Stored("A"), "3.5/1");
     EXPECT_EQ(Stored("B"), "8/1");
     EXPECT_EQ(Stored("C"), "15.4/1");
@@ -98,6 +122,35 @@
     EXPECT_DOUBLE_EQ(GetItemCostPrice(Db(), "C"), 28.0);
     EXPECT_EQ(Changes(), before);
     EXPECT_EQ(prompter.Count(), 0);
+}
+
+TEST_F(CostPricesTest, MarkingReachesOnlyTheRecipesAbove) {
+    CleanChain();
+    // Only C contains B; B's own flag is not part of the marking.
+    EXPECT_TRUE(MarkDependentRecipesDirty(Db(), "B"));
+    EXPECT_EQ(Flags(), "0010");
+    // SetItemDirty flags the item itself as well, and O is still left alone.
+    EXPECT_TRUE(SetItemDirty(Db(), "A", 1));
+    EXPECT_EQ(Flags(), "1110");
+    // Clearing concerns the one item: the recipes above it stay dirty.
+    EXPECT_TRUE(SetItemDirty(Db(), "A", 0));
+    EXPECT_EQ(Flags(), "0110");
+    EXPECT_EQ(Stored("C"), "16/1");
+}
+
+TEST_F(CostPricesTest, ReadingALowerRecipeLeavesTheUpperOnesDirty) {
+    CleanChain();
+    ASSERT_TRUE(Db().Exec("UPDATE stocks SET cost_price = 3 WHERE code = 'M';"));
+    // Nothing is marked yet, so the stored price still answers.
+    EXPECT_DOUBLE_EQ(GetItemCostPrice(Db(), "C"), 16);
+
+    ASSERT_TRUE(MarkDependentRecipesDirty(Db(), "M"));
+    EXPECT_DOUBLE_EQ(GetItemCostPrice(Db(), "A"), 6);
+    EXPECT_EQ(Flags(), "0110");
+    // B is dirty above the clean A and takes A's new price.
+    EXPECT_DOUBLE_EQ(GetItemCostPrice(Db(), "C"), 24);
+    EXPECT_EQ(Stored("B"), "12/0");
+    EXPECT_EQ(Flags(), "0000");
 }
 
 TEST_F(CostPricesTest, ARecipeThatListsItselfIsReportedAndCyclesEnd) {
@@ -146,10 +199,56 @@
     EXPECT_EQ(IsItemDirty(Db(), "A"), 0);
     // Marking the material dirties A and B above it, which IsItemDirty reads back; an unknown code
     // reads as 0.
-    SetItemDirty(Db(), "M", 1);
+    EXPECT_TRUE(SetItemDirty(Db(), "M", 1));
     EXPECT_EQ(IsItemDirty(Db(), "A"), 1);
     EXPECT_EQ(IsItemDirty(Db(), "B"), 1);
     EXPECT_EQ(IsItemDirty(Db(), "няма"), 0);
 }
 
+TEST_F(CostPricesTest, ASharedRecipeCountsInBothBranches) {
+    Item("M", 1.5);
+    Item("S", 0, 1, 1, 0.5);
+    Item("L", 0, 1, 1);
+    Item("R", 0, 1, 1, 1);
+    Item("T", 0, 1, 1);
+    Component("S", "M", 3); // 0.5 + 4.5 = 5
+    Component("L", "S", 2); // 10
+    Component("R", "S", 1); // 1 + 5 = 6
+    Component("T", "L", 1);
+    Component("T", "R", 2); // 10 + 12 = 22
+    EXPECT_DOUBLE_EQ(GetItemCostPrice(Db(), "T"), 22);
+
+    // Sharing S is no loop: L and R may contain each other, but S may not contain T.
+    EXPECT_TRUE(IsValidComponent(Db(), "L", "R"));
+    EXPECT_TRUE(IsValidComponent(Db(), "R", "L"));
+    EXPECT_TRUE(IsValidComponent(Db(), "S", "T"));
+    EXPECT_FALSE(IsValidComponent(Db(), "T", "S"));
+
+    EXPECT_TRUE(MarkDependentRecipesDirty(Db(), "M"));
+    for (const char* code : {"S", "L", "R", "T"}) {
+        EXPECT_EQ(IsItemDirty(Db(), code), 1) << code;
+    }
+    EXPECT_EQ(prompter.Count(), 0);
+}
+
+TEST_F(CostPricesTest, AFailedWriteLeavesTheFlagsAsTheyWere) {
+    SKIP_ON_SERVER("the trigger is written in the embedded file's SQL");
+    CleanChain();
+    // The top of the chain refuses its update, after the recipes below it could be written.
+    ASSERT_TRUE(Db().Exec("CREATE TRIGGER refuse_change BEFORE UPDATE ON stocks WHEN OLD.code = 'C' "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    EXPECT_FALSE(MarkDependentRecipesDirty(Db(), "M"));
+    EXPECT_EQ(Flags(), "0000");
+    EXPECT_GT(prompter.Count(), 0);
+    // The item's own flag belongs to the same change.
+    EXPECT_FALSE(SetItemDirty(Db(), "M", 1));
+    EXPECT_EQ(IsItemDirty(Db(), "M"), 0);
+    EXPECT_EQ(Flags(), "0000");
+
+    // Without the obstacle the same marking goes through.
+    ASSERT_TRUE(Db().Exec("DROP TRIGGER refuse_change;"));
+    EXPECT_TRUE(MarkDependentRecipesDirty(Db(), "M"));
+    EXPECT_EQ(Flags(), "1110");
+}
+
 } // namespace
